The HeartbeatTest cases look at the request a device sends in only one place. Elsewhere they see a port, a path or a count, held in variables that the server thread writes and the test thread reads without common protection. A wrong token or body on a second heartbeat, or behind a path prefix, would pass unnoticed. Record each request whole and safely, and check it in full wherever a test examines requests. Also cover malformed replies such as a truncated value or a fractional target, releases shared by many plans, and cancellation after the request has arrived.

The fixture HeartbeatTest gives its server a handler that increments requests_, stores r.path in lastPath_ and returns reply_(r). Everything else in the request is lost unless a test captures it. RequestAndReplies does that with four local strings for body, contentType, token and method, and the connection test does it with a ports vector. As a result, the method, the headers and the body are compared with expected values for exactly one heartbeat, the first one in RequestAndReplies.

That leaves real gaps. Three heartbeats over one kept-alive connection are checked only for their peerPort, so a second request that dropped its token or sent a stale body would still pass. PathPrefixIsKept compares lastPath_ with "/base/path/api/clis", but it never looks at the token "t" that its own getter supplies. RedirectIsNotFollowed only counts to 1.

The second weakness is the sharing itself. InProcessServer serves its handler on its own thread, so lastPath_, ports and the four strings are written there and read on the test's thread. The function reply_ goes the other way: the test assigns it and the server thread calls it. Only requests_ is atomic. In practice the HTTP exchange orders these accesses, because a test reads after heartbeat has returned, but nothing in the fixture states or enforces that order. It also rules out looking at a request while a heartbeat is still in progress.

I therefore want the fixture to own both directions. A mutex guards the current answer and a vector of net::Request, and the server's handler appends a copy of the request and copies the answer function under that lock. It calls the function after releasing the lock, so a test's callback never runs with the mutex held. Tests set the answer through answerWith and read through requests(), which returns copies, so no reference into the vector escapes.

I considered keeping the present shape and adding more captured variables to the tests that need them. That repeats the same unsynchronised pattern in more places, and each test would again choose which fields to keep. Making lastPath_ a guarded string would fix the sharing but not the missing checks. net::Request already carries method, path, headers, body and peerPort, so storing it whole is the smallest thing that serves all the tests.

The answer comes in two forms, because most tests want one fixed reply and only the redirect test has to choose by path. One overload of answerWith takes a net::Handler and the other takes a net::Reply, which it wraps in a lambda. A lambda does not convert to the Reply struct, and a Reply is not callable, so the overloads cannot be confused. With these in place reply_, requests_ and the server can be private, while url_ and cloud() remain available to the tests.

Member order still matters. The mutex, the answer function and the vector have to be declared before server_, so that they exist before its thread can call the handler and are destroyed only after the server has gone. url_ is initialised from server_.url(), so it stays last. I keep a comment that says this, because a change of access specifier in the middle of the members could tempt someone to reorder them.

One static check, expectHeartbeat, compares the method, path, content type, token and body with what a given report should produce. Its defaults are "/api/clis" and "tok", and the prefix test passes its own path and "t". Take the connection test as an example. Today its second request contributes only a port number, so an empty x-admin-token header there goes unnoticed. Afterwards the same request is compared with "tok" and with base::toJson of the report, and the empty header fails the test.

The table in RequestAndReplies covers a missing or null plans, two bad statuses, an empty body, text that is not JSON and two wrong types. I move it into a test of its own, give each row a name and add a value cut short, a top-level list, a string as plans, a number as a plan and a target of 1.5. ObjectReader documents that a value of the wrong type and a fraction for an integer are errors, and heartbeat probably reads plans through it, since a target of "1" is already rejected. I accept any error text for the new rows, because the exact wording belongs to the parser.

RepeatedReplyIsNotReadAgain currently tries one kind of failure, the body "{}", between two equal replies. I want the same guarantee for text that is not JSON and for a 500 that carries the very body of the last good reply. The last of these is the most interesting, because a comparison with the stored reply made before the status check would turn the failure into a success. I also pin that the list from the first heartbeat still says target 1 after a later reply says 2, since a caller may keep holding the old list.

The limits test builds its plans with a boolean, so releases are either all the same or all different. It cannot express many plans sharing many releases. With a number of releases instead, plan i takes version "1.0." followed by i modulo that number. Today plans(1025, true) yields 1025 plans and 1025 releases, so the two counts are equal and the message could be reporting either. With 4096 plans over 1025 releases, plan 1025 wraps round to "1.0.0", and the expected message still has to say 1025. The neighbouring case of 4096 plans over 1024 releases sits on both limits at once and has to succeed, and accepted replies now also have to return the full number of plans.

CancellationAbortsAtOnce sleeps for 200ms and then cancels, assuming that the request has reached the server by then. On a slow machine the cancel could hit the connection phase instead, and the test would pass without covering the wait for a reply. Since requests() is safe to call from another thread, the canceller can first wait until a request has been recorded and then sleep for the same 200ms. The one-second bound, measured from before the call, stays as it is, and so does the check for "context canceled".

The timeout test gains a similar check: the server must have received the complete request, which shows that the eight seconds were spent waiting for the answer. Its bounds of 7900ms and 9500ms do not move. I deliberately do not count requests for the failing rows of the reply table. Whether a failed heartbeat sends anything again is not settled there, so I only require that whatever arrived was a complete heartbeat.

No check is lost in this. The counts of 3 and 5 requests, the equal and differing ports, the exact messages for missing plans and bad statuses, and the single request on a redirect are all still asserted. The description at the top has to change, because it says that the handler counts requests and records the last path. The atomic header gives way to the mutex header, with the utility and vector headers for what the fixture now uses directly.

@@ -1,8 +1,8 @@
 /*
  * Tests reading device settings from a ".env.local" file merged with the environment, loading the
  * cloud URL and token from them, and the heartbeat exchange with a management server.
- * HeartbeatTest runs a real loopback HTTP server whose handler counts requests, records the last
- * path and delegates to reply_, which each test sets before it calls heartbeat. The tests cover
+ * HeartbeatTest runs a real loopback HTTP server that records every request whole and answers as
+ * the test has told it to through answerWith. The tests cover the request that is sent,
  * connection reuse, reuse of an unchanged plan list, status and body errors, limits on plan and
  * release counts, redirects, cancellation and the timeout. HeartbeatBounds uses a raw socket
  * server instead, to send replies that never end.
@@ -13,8 +13,10 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/http_server.h"
 #include "support/harness.h"
@@ -81,21 +83,60 @@
   EXPECT_EQ(loadCloud(deviceSettings(dir.path())).token, "");
 }
 
-// A management server in this process, on a real loopback socket.
+// A management server in this process, on a real loopback socket. It calls its handler on a
+// thread of its own, so the answer to give and the requests received are shared under mutex_.
 class HeartbeatTest : public ::testing::Test {
  protected:
   Cloud cloud() const { return Cloud{url_, "tok"}; }
 
-  std::function<net::Reply(const net::Request&)> reply_;
-  std::atomic<int> requests_{0};
-  std::string lastPath_;
-  // reply_, requests_ and lastPath_ are declared before server_, so they exist before the server
-  // can call this handler, and url_ is set from server_ only after the server is built.
-  testing::InProcessServer server_{[this](const net::Request& r) {
-    ++requests_;
-    lastPath_ = r.path;
-    return reply_(r);
-  }};
+  // Answers each request from now on with what `reply` returns for it.
+  void answerWith(net::Handler reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+  }
+  // Answers each request from now on with `reply`.
+  void answerWith(net::Reply reply) {
+    answerWith([reply = std::move(reply)](const net::Request&) { return reply; });
+  }
+
+  // Copies of the requests received so far, in order.
+  std::vector<net::Request> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // Checks that `r` is the complete heartbeat for `report`.
+  static void expectHeartbeat(const net::Request& r, const Report& report,
+                              const std::string& path = "/api/clis",
+                              const std::string& token = "tok") {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, path);
+    // Header names are looked up in lowercase here.
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_EQ(r.header("x-admin-token"), token);
+    // The body sent must be exactly the JSON form of the report.
+    EXPECT_EQ(r.body, base::toJson(report));
+  }
+
+ private:
+  net::Reply handle(const net::Request& r) {
+    net::Handler reply;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(r);
+      reply = reply_;
+    }
+    return reply(r);
+  }
+
+  // mutex_, reply_ and requests_ are declared before server_, so they exist before the server can
+  // call handle, and url_ is set from server_ only after the server is built.
+  mutable std::mutex mutex_;
+  net::Handler reply_;
+  std::vector<net::Request> requests_;
+  testing::InProcessServer server_{[this](const net::Request& r) { return handle(r); }};
+
+ protected:
   const std::string url_ = server_.url();
 };
 
@@ -106,44 +147,43 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "尚未配置 VELKOR_MGR_URL / VELKOR_MGR_TOKEN");
   }
-  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(HeartbeatTest, HeartbeatsOfOneCloudShareTheirConnection) {
-  std::vector<uint16_t> ports;
-  std::string answer = R"({"plans":[]})";
-  reply_ = [&](const net::Request& r) {
-    ports.push_back(r.peerPort);
-    return net::jsonReply(200, answer);
-  };
+  answerWith(net::jsonReply(200, R"({"plans":[]})"));
   const Cloud c = cloud();
+  Report report;
+  report.Name = "d";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.heartbeat(base::Context::background(), report));
+  auto seen = requests();
+  ASSERT_EQ(seen.size(), 3u);
   // The same peer port on all three requests shows that one kept-alive connection served them all.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.heartbeat(base::Context::background(), Report{}));
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[1], ports[0]);
-  EXPECT_EQ(ports[2], ports[0]);
+  for (const auto& r : seen) EXPECT_EQ(r.peerPort, seen[0].peerPort);
 
   // An answer with more after its first value is not read to the end, and its connection is
   // given up: the next heartbeat connects anew and still works.
-  answer = R"({"plans":[]} and more)";
-  reply_ = [&](const net::Request& r) {
-    ports.push_back(r.peerPort);
-    // The reply is sent chunked, with text after the first JSON value.
-    net::Reply chunked = net::jsonReply(200, answer);
-    chunked.chunked = true;
-    return chunked;
-  };
-  ASSERT_TRUE(c.heartbeat(base::Context::background(), Report{}));
-  ASSERT_TRUE(c.heartbeat(base::Context::background(), Report{}));
-  ASSERT_EQ(ports.size(), 5u);
+  net::Reply chunked = net::jsonReply(200, R"({"plans":[]} and more)");
+  chunked.chunked = true;
+  answerWith(chunked);
+  ASSERT_TRUE(c.heartbeat(base::Context::background(), report));
+  ASSERT_TRUE(c.heartbeat(base::Context::background(), report));
+  seen = requests();
+  ASSERT_EQ(seen.size(), 5u);
   // A different peer port on the second call shows that a fresh connection was opened.
-  EXPECT_NE(ports[4], ports[3]);
+  EXPECT_NE(seen[4].peerPort, seen[3].peerPort);
+
+  // On a reused connection as on a fresh one, each heartbeat is sent complete.
+  for (const auto& r : seen) expectHeartbeat(r, report);
 }
 
 TEST_F(HeartbeatTest, RepeatedReplyIsNotReadAgain) {
-  std::string answer =
-      R"({"plans":[{"appId":"a","sceneId":"s","target":1,"release":{"packageId":"p"}}]})";
-  reply_ = [&](const net::Request&) { return net::jsonReply(200, answer); };
+  const auto onePlan = [](int status, int target) {
+    return net::jsonReply(status, R"({"plans":[{"appId":"a","sceneId":"s","target":)" +
+                                      std::to_string(target) +
+                                      R"(,"release":{"packageId":"p"}}]})");
+  };
+  answerWith(onePlan(200, 1));
   const Cloud c = cloud();
   const auto first = c.heartbeat(base::Context::background(), Report{});
   const auto again = c.heartbeat(base::Context::background(), Report{});
@@ -152,83 +192,94 @@
   // Comparing the shared pointers checks identity: an unchanged reply hands back the stored list,
   // not a newly parsed copy.
   EXPECT_EQ(*again, *first);  // the very same list of plans
-  answer = R"({"plans":[{"appId":"a","sceneId":"s","target":2,"release":{"packageId":"p"}}]})";
+  answerWith(onePlan(200, 2));
   const auto changed = c.heartbeat(base::Context::background(), Report{});
   ASSERT_TRUE(changed);
+  ASSERT_EQ((*changed)->size(), 1u);
   EXPECT_EQ((**changed)[0].Target, 2);
-  // A failed heartbeat in between does not count as the last reply.
-  answer = "{}";
-  // A body without plans fails, and that failure does not replace the stored reply, so the next
-  // reply equal to the earlier one gives back that earlier list.
-  EXPECT_FALSE(c.heartbeat(base::Context::background(), Report{}));
-  answer = R"({"plans":[{"appId":"a","sceneId":"s","target":2,"release":{"packageId":"p"}}]})";
-  const auto back = c.heartbeat(base::Context::background(), Report{});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *changed);  // the very same list again
+  // The list handed out earlier is left as it was.
+  EXPECT_NE(*changed, *first);
+  EXPECT_EQ((**first)[0].Target, 1);
+
+  // A failed heartbeat in between does not count as the last reply: it does not replace the stored
+  // one, so the next reply equal to that gives back the earlier list. The 500 carries the very
+  // body of the last good reply and must fail all the same.
+  const std::pair<std::string, net::Reply> failures[] = {
+      {"no plans", net::jsonReply(200, "{}")},
+      {"not JSON", net::jsonReply(200, "not json")},
+      {"status 500", onePlan(500, 2)},
+  };
+  for (const auto& [what, failure] : failures) {
+    SCOPED_TRACE(what);
+    answerWith(failure);
+    EXPECT_FALSE(c.heartbeat(base::Context::background(), Report{}));
+    answerWith(onePlan(200, 2));
+    const auto back = c.heartbeat(base::Context::background(), Report{});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *changed);  // the very same list again
+  }
 }
 
 TEST_F(HeartbeatTest, RequestAndReplies) {
-  std::string body, contentType, token, method;
-  reply_ = [&](const net::Request& r) {
-    body = r.body;
-    // Header names are looked up in lowercase here.
-    contentType = r.header("content-type");
-    token = r.header("x-admin-token");
-    method = r.method;
-    // The expected plans show that the key "PLANS" is still found, unknown keys are skipped and
-    // the text after the first value is ignored.
-    return net::jsonReply(200, R"({"other":1,"PLANS":[{"appId":"a","target":2}]} trailing)");
-  };
+  // The expected plans show that the key "PLANS" is still found, unknown keys are skipped and the
+  // text after the first value is ignored.
+  answerWith(net::jsonReply(200, R"({"other":1,"PLANS":[{"appId":"a","target":2}]} trailing)"));
   Report report;
   report.Name = "d";
   const auto plans = cloud().heartbeat(base::Context::background(), report);
   ASSERT_TRUE(plans) << plans.error().text();
   ASSERT_EQ((*plans)->size(), 1u);
   EXPECT_EQ((**plans)[0].Target, 2);
-  EXPECT_EQ(method, "POST");
-  EXPECT_EQ(lastPath_, "/api/clis");
-  // The body sent must be exactly the JSON form of the report.
-  EXPECT_EQ(body, base::toJson(report));
-  EXPECT_EQ(contentType, "application/json");
-  EXPECT_EQ(token, "tok");
-
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expectHeartbeat(seen[0], report);
+}
+
+TEST_F(HeartbeatTest, RepliesWithAndWithoutUsablePlans) {
   // "*" accepts any error text. A status other than 200 fails even with a valid body.
   struct Case {
+    std::string what;
     int status;
     std::string body, error;
   } cases[] = {
-      {200, R"({"plans":[]})", ""},
-      {200, "{}", "管理端未返回场景计划 plans"},
-      {200, R"({"plans":null})", "管理端未返回场景计划 plans"},
-      {500, R"({"plans":[]})", "设备心跳返回 HTTP 500"},
-      {404, "", "设备心跳返回 HTTP 404"},
-      {200, "", "*"},
-      {200, "not json", "*"},
-      {200, R"({"plans":{}})", "*"},
-      {200, R"({"plans":[{"target":"1"}]})", "*"},
+      {"empty list", 200, R"({"plans":[]})", ""},
+      {"plans missing", 200, "{}", "管理端未返回场景计划 plans"},
+      {"plans null", 200, R"({"plans":null})", "管理端未返回场景计划 plans"},
+      {"status 500", 500, R"({"plans":[]})", "设备心跳返回 HTTP 500"},
+      {"status 404", 404, "", "设备心跳返回 HTTP 404"},
+      {"empty body", 200, "", "*"},
+      {"not JSON", 200, "not json", "*"},
+      {"value cut short", 200, R"({"plans":[)", "*"},
+      {"list instead of an object", 200, "[]", "*"},
+      {"plans an object", 200, R"({"plans":{}})", "*"},
+      {"plans a string", 200, R"({"plans":"a"})", "*"},
+      {"plan a number", 200, R"({"plans":[1]})", "*"},
+      {"target a string", 200, R"({"plans":[{"target":"1"}]})", "*"},
+      {"target a fraction", 200, R"({"plans":[{"target":1.5}]})", "*"},
   };
   for (const auto& c : cases) {
-    reply_ = [&](const net::Request&) { return net::jsonReply(c.status, c.body); };
+    SCOPED_TRACE(c.what);
+    net::Reply reply = net::jsonReply(c.status, c.body);
     // A case with an empty body replaces the JSON reply with a bare reply that carries only the
     // status.
     if (c.body.empty()) {
-      reply_ = [&](const net::Request&) {
-        net::Reply r;
-        r.status = c.status;
-        return r;
-      };
-    }
+      reply = net::Reply();
+      reply.status = c.status;
+    }
+    answerWith(reply);
     const auto r = cloud().heartbeat(base::Context::background(), Report{});
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.body << ": " << r.error().text();
+      ASSERT_TRUE(r) << r.error().text();
       EXPECT_TRUE((*r)->empty());
     } else {
-      ASSERT_FALSE(r) << c.body;
+      ASSERT_FALSE(r);
       if (c.error != "*") {
         EXPECT_EQ(r.error().text(), c.error);
       }
     }
   }
+  // Whatever the answers were, each request was a complete heartbeat.
+  for (const auto& r : requests()) expectHeartbeat(r, Report{});
 }
 
 // Replies of a management server that lies or never stops: each ends in a bounded time and
@@ -289,78 +340,86 @@
 }
 
 TEST_F(HeartbeatTest, RepliesThatAskTooMuch) {
-  // Builds `count` plans with distinct scene ids; their releases share version 1.0.0, or with
-  // distinctReleases each gets its own version "1.0.i".
-  const auto plans = [](int count, bool distinctReleases) {
+  // Builds `count` plans with distinct scene ids that take turns among `releases` releases, whose
+  // versions are "1.0.0", "1.0.1" and so on.
+  const auto plans = [](int count, int releases) {
     std::string out = R"({"plans":[)";
     for (int i = 0; i < count; ++i) {
       if (i) out += ",";
       out += R"({"appId":"a","sceneId":"s)" + std::to_string(i) +
              R"(","release":{"packageId":"p","version":"1.0.)" +
-             std::to_string(distinctReleases ? i : 0) + R"(","sha256":""}})";
+             std::to_string(i % releases) + R"(","sha256":""}})";
     }
     return out + "]}";
   };
   struct Case {
-    std::string what, body, error;
+    int count, releases;
+    std::string error;
   } cases[] = {
-      {"4096 plans", plans(4096, false), ""},
-      {"4097 plans", plans(4097, false), "管理端返回 4097 个场景计划，超过上限 4096"},
-      {"1024 releases", plans(1024, true), ""},
-      {"1025 releases", plans(1025, true), "管理端返回 1025 个执行包，超过上限 1024"},
-  };
-  // Each limit is checked at its edge: 4096 plans and 1024 distinct releases pass, one more fails
-  // with the count in the error.
+      {4096, 1, ""},
+      {4097, 1, "管理端返回 4097 个场景计划，超过上限 4096"},
+      {1024, 1024, ""},
+      {1025, 1025, "管理端返回 1025 个执行包，超过上限 1024"},
+      {4096, 1024, ""},
+      {4096, 1025, "管理端返回 1025 个执行包，超过上限 1024"},
+  };
+  // Each limit is checked at its edge: 4096 plans and 1024 distinct releases pass, also together,
+  // and one more fails with the count in the error. A release that several plans share counts once.
   for (const auto& c : cases) {
-    reply_ = [&](const net::Request&) { return net::jsonReply(200, c.body); };
+    SCOPED_TRACE(std::to_string(c.count) + " plans, " + std::to_string(c.releases) + " releases");
+    answerWith(net::jsonReply(200, plans(c.count, c.releases)));
     const auto r = cloud().heartbeat(base::Context::background(), Report{});
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.what << ": " << r.error().text();
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ((*r)->size(), static_cast<size_t>(c.count));
     } else {
-      EXPECT_EQ(r.error().text(), c.error) << c.what;
+      EXPECT_EQ(r.error().text(), c.error);
     }
   }
 }
 
 TEST_F(HeartbeatTest, PathPrefixIsKept) {
-  reply_ = [](const net::Request&) { return net::jsonReply(200, R"({"plans":[]})"); };
+  answerWith(net::jsonReply(200, R"({"plans":[]})"));
   // The getter returns the server URL plus "/base/path//" for the URL key and "t" for any other
   // key. The trailing slashes are removed and the prefix is kept before "/api/clis".
   Cloud c = loadCloud([&](const std::string& k) {
     return k == "VELKOR_MGR_URL" ? url_ + "/base/path//" : std::string("t");
   });
   ASSERT_TRUE(c.heartbeat(base::Context::background(), Report{}));
-  EXPECT_EQ(lastPath_, "/base/path/api/clis");
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expectHeartbeat(seen[0], Report{}, "/base/path/api/clis", "t");
 }
 
 TEST_F(HeartbeatTest, RedirectIsNotFollowed) {
-  reply_ = [&](const net::Request& r) {
+  answerWith([this](const net::Request& r) {
     // Any other path answers with success, so following the redirect would make the heartbeat
-    // succeed and requests_ reach 2.
+    // succeed and a second request appear.
     if (r.path != "/api/clis") return net::jsonReply(200, R"({"plans":[]})");
     net::Reply rep;
     rep.status = 302;
     rep.headers = {{"Location", url_ + "/elsewhere"}};
     return rep;
-  };
+  });
   const auto r = cloud().heartbeat(base::Context::background(), Report{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "设备心跳返回 HTTP 302");
-  EXPECT_EQ(requests_, 1);
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expectHeartbeat(seen[0], Report{});
 }
 
 TEST_F(HeartbeatTest, CancellationAbortsAtOnce) {
-  reply_ = [](const net::Request&) {
-    net::Reply r = net::jsonReply(200, R"({"plans":[]})");
-    // The server holds its reply for 30s, so only the cancel after 200ms can end the call within
-    // the 1s bound.
-    r.delay = 30s;
-    return r;
-  };
+  net::Reply held = net::jsonReply(200, R"({"plans":[]})");
+  // The server holds its reply for 30s, so only the cancel can end the call within the 1s bound.
+  held.delay = 30s;
+  answerWith(held);
   auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
   // The init-capture copies `cancel`, because a C++17 lambda cannot capture a structured binding
   // by name.
-  std::thread canceller([cancel = cancel] {
+  std::thread canceller([this, cancel = cancel] {
+    // Once the server has the request, the call can only be waiting for the reply.
+    testing::waitUntil([this] { return !requests().empty(); }, 5s);
     std::this_thread::sleep_for(200ms);
     cancel();
   });
@@ -368,17 +427,18 @@
   const auto r = cloud().heartbeat(ctx, Report{});
   const auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expectHeartbeat(seen[0], Report{});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("context canceled"), std::string::npos) << r.error().text();
   EXPECT_LT(took, 1s);
 }
 
 TEST_F(HeartbeatTest, ServerThatNeverAnswersTimesOutAfterEightSeconds) {
-  reply_ = [](const net::Request&) {
-    net::Reply r = net::jsonReply(200, R"({"plans":[]})");
-    r.delay = 60s;
-    return r;
-  };
+  net::Reply held = net::jsonReply(200, R"({"plans":[]})");
+  held.delay = 60s;
+  answerWith(held);
   const auto start = std::chrono::steady_clock::now();
   const auto r = cloud().heartbeat(base::Context::background(), Report{});
   const auto took = std::chrono::steady_clock::now() - start;
@@ -386,6 +446,10 @@
   // The bounds allow 100ms early and 1.5s late around the eight-second timeout.
   EXPECT_GE(took, 7900ms);
   EXPECT_LT(took, 9500ms);
+  // The server had the whole request, so the time was spent waiting for its answer.
+  const auto seen = requests();
+  ASSERT_FALSE(seen.empty());
+  expectHeartbeat(seen[0], Report{});
 }
 
 }  // namespace
